The tests check the movement curve with its default parameters only for a step of 50 frames, and the check that results stay inside the step also runs only with 50. The frame count is not fixed, though: it is adapted to how long the last step took, so a slow or fast machine soon draws steps in 25 or 125 frames. Please cover the default curve at those two counts in both directions, check the result range at 1, 25, 50 and 125 frames, and check that a curved step meets both rest places exactly at these counts.

The curve and the frame count belong together. AdaptedStepCount computes stepCount * stepDuration / elapsedMs, so a step of 50 frames meant for 1000 ms continues with 25 frames if it took 2000 ms, and with 125 if it took 400 ms. CurvedFrame then receives that new count. The tests for the default curve do not follow this: the helper Curved passes a literal 50 to CurvedFrame, and the range test loops to 50 and compares with 50. A mistake in how CurvedFrame scales with stepCount could therefore stay hidden for the curve that has the default parameters.

The straight curve already runs over 1, 7, 50 and 125 frames, but it is a weak witness here. With a = 0 and b = 1 the share of the way equals the share of the step, so it says nothing about a bent curve that reaches its end early and has to be limited there. The default curve needs expected values of its own at other counts.

I give Curved a trailing stepCount parameter with the default 50. The calls that expect the 50-frame lists then keep their meaning and their text. A second helper for other counts would repeat the same loop, and a mandatory parameter would force changes in calls that have nothing to do with this. The counts that several tests share go into one array, kStepCounts, with 1, 25, 50 and 125. The value 1 belongs there because the adapted count is at least 1, and a step of one frame has only its two ends.

The expected numbers follow from x / (a x + b). The pole comment in the range test, d = 0 at x = 50 for a = -0.02 and b = 1, shows that x is a percentage. Frame 1 of 25 is x = 4, which gives about 54.86 percent of the way, or 13.7 frames, so 14. Frame 2 is x = 8 and gives about 18.48, so 18. In 125 frames, frame 1 is x = 0.8 and gives about 22.4, so 22. None of the values I write down lies on a rounding tie, so the lists do not depend on how ties are broken.

The effect on the helper is easy to see. At present, Curved for kCurvePrevious from 0 to 7 can only describe a 50-frame step, which is 0, 18, 27, 33, 37, 40, 42, 43. With stepCount 25 the same range gives 0, 14, 18, 21, 22, 23, 24, 25, so the movement is already complete at frame 7. For kCurveNext the frames count down from 25, and the result is 25, 11, 7, 4, 3, 2, 1, 0.

For 125 frames I do not write out the whole curve. The first six moving frames pin its steep part, and the place where it arrives pins the other end: frame 38 gives 124 and frame 39 gives 125. In the other direction, frame 87 gives 1 and frame 86 gives 0. From there on the curve must stay at its end value, so a loop covers the rest of the step, as it does for 25 frames.

The range test keeps its values for a, b and mode and gains a loop over kStepCounts, with n as the upper limit. At 50 frames it checks exactly what it checks now, including the step that lands on the pole. At 25 and 125 frames no step lands on x = 50, but the neighbouring steps lie on both sides of the pole, where the quotient is large or negative and has to be brought back into 0..n. I print n on failure, because otherwise the count would be unknown.

The last check joins CurvedFrame with Interpolate, since a curved frame number is only useful if it places something. Frame 0 has to give 301 and frame n has to give 428 for both modes and all four counts. At frame n the default curve would overshoot to about 108.6 percent in kCurvePrevious, so this also confirms that the limit fits the count. All of this rests on the documented behaviour of the functions, and no production code has to change.

@@ -11,10 +11,13 @@
 constexpr double kDefaultA = 0.00883;
 constexpr double kDefaultB = 0.03759;
 
-std::vector<int32_t> Curved(uint8_t mode, double a, double b, int32_t from, int32_t to) {
+// The least frame count, 50, and what a slow (25) and a fast (125) step make of 50.
+constexpr int32_t kStepCounts[] = {1, 25, 50, 125};
+
+std::vector<int32_t> Curved(uint8_t mode, double a, double b, int32_t from, int32_t to, int32_t stepCount = 50) {
   std::vector<int32_t> out;
   const int32_t dir = from <= to ? 1 : -1;
-  for (int32_t step = from; step != to + dir; step += dir) out.push_back(CurvedFrame(step, 50, mode, a, b));
+  for (int32_t step = from; step != to + dir; step += dir) out.push_back(CurvedFrame(step, stepCount, mode, a, b));
   return out;
 }
 
@@ -28,6 +31,29 @@
   const std::vector<int32_t> next{50, 32, 23, 17, 13, 10, 8, 7, 5, 4, 3, 3, 2, 1, 1, 0};
   EXPECT_EQ(Curved(kCurveNext, kDefaultA, kDefaultB, 50, 35), next);
   for (int32_t step = 34; step >= 0; --step) EXPECT_EQ(CurvedFrame(step, 50, kCurveNext, kDefaultA, kDefaultB), 0);
+}
+
+TEST(MovementCurve, DefaultCurveKeepsItsShapeInAStepOf25Frames) {
+  const std::vector<int32_t> previous{0, 14, 18, 21, 22, 23, 24, 25};
+  EXPECT_EQ(Curved(kCurvePrevious, kDefaultA, kDefaultB, 0, 7, 25), previous);
+  for (int32_t step = 8; step <= 25; ++step) EXPECT_EQ(CurvedFrame(step, 25, kCurvePrevious, kDefaultA, kDefaultB), 25);
+
+  const std::vector<int32_t> next{25, 11, 7, 4, 3, 2, 1, 0};
+  EXPECT_EQ(Curved(kCurveNext, kDefaultA, kDefaultB, 25, 18, 25), next);
+  for (int32_t step = 17; step >= 0; --step) EXPECT_EQ(CurvedFrame(step, 25, kCurveNext, kDefaultA, kDefaultB), 0);
+}
+
+TEST(MovementCurve, DefaultCurveKeepsItsShapeInAStepOf125Frames) {
+  // The steep start, then the frame where the movement arrives.
+  const std::vector<int32_t> previous{0, 22, 39, 51, 61, 69, 75};
+  EXPECT_EQ(Curved(kCurvePrevious, kDefaultA, kDefaultB, 0, 6, 125), previous);
+  EXPECT_EQ(CurvedFrame(38, 125, kCurvePrevious, kDefaultA, kDefaultB), 124);
+  for (int32_t step = 39; step <= 125; ++step) EXPECT_EQ(CurvedFrame(step, 125, kCurvePrevious, kDefaultA, kDefaultB), 125);
+
+  const std::vector<int32_t> next{125, 103, 86, 74, 64, 56, 50};
+  EXPECT_EQ(Curved(kCurveNext, kDefaultA, kDefaultB, 125, 119, 125), next);
+  EXPECT_EQ(CurvedFrame(87, 125, kCurveNext, kDefaultA, kDefaultB), 1);
+  for (int32_t step = 86; step >= 0; --step) EXPECT_EQ(CurvedFrame(step, 125, kCurveNext, kDefaultA, kDefaultB), 0);
 }
 
 TEST(MovementCurve, StraightCurveLeavesEveryFrameWhereItIs) {
@@ -44,11 +70,12 @@
   for (double a : {-0.02, 0.0, 0.5})
     for (double b : {1.0, -1.0, 0.0})
       for (uint8_t mode : {kCurvePrevious, kCurveNext})
-        for (int32_t step = 0; step <= 50; ++step) {
-          const int32_t r = CurvedFrame(step, 50, mode, a, b);
-          EXPECT_GE(r, 0);
-          EXPECT_LE(r, 50);
-        }
+        for (int32_t n : kStepCounts)
+          for (int32_t step = 0; step <= n; ++step) {
+            const int32_t r = CurvedFrame(step, n, mode, a, b);
+            EXPECT_GE(r, 0) << n;
+            EXPECT_LE(r, n) << n;
+          }
 }
 
 TEST(StepCountAdaptation, KeepsAStepNearOneSecond) {
@@ -67,6 +94,16 @@
   EXPECT_EQ(AdaptedStepCount(2000000000, 1000, 1), INT32_MAX);
 }
 
+TEST(Interpolation, CurvedStepMeetsBothRestPlacesAtAnyStepCount) {
+  for (int32_t n : kStepCounts)
+    for (uint8_t mode : {kCurvePrevious, kCurveNext}) {
+      const int32_t low = CurvedFrame(0, n, mode, kDefaultA, kDefaultB);
+      const int32_t high = CurvedFrame(n, n, mode, kDefaultA, kDefaultB);
+      EXPECT_FLOAT_EQ(Interpolate(301, 428, low, n), 301.0f) << n;
+      EXPECT_FLOAT_EQ(Interpolate(301, 428, high, n), 428.0f) << n;
+    }
+}
+
 TEST(Interpolation, IntegerProductThenSinglePrecisionDivision) {
   EXPECT_FLOAT_EQ(Interpolate(301, 428, 25, 50), 364.5f);
   EXPECT_FLOAT_EQ(Interpolate(40, 90, 25, 50), 65.0f);
